When the folder offered for a move or copy no longer exists, the folder chooser opens wherever Qt decides, and the user has to find the way back from there. The chooser should instead open in the closest folder above the missing one that still exists. If only the root is left, or the initial path is empty or relative, Qt's own starting place should remain.

ChooseFolder treats `initial` as the folder of last time. If that folder exists and has a parent, the dialog opens in the parent with the folder selected, and a root is opened itself. If `initial` is not a folder, neither branch calls `setDirectory`, and the comment there says that Qt picks the starting place. FileOperations offers the remembered `moveCopyFolder` first for both move and copy, so a target that has been renamed, deleted or unmounted since then ends up in exactly this case. Most of its path is probably still valid, yet the dialog makes no use of it.

I want a third branch that walks up from the missing path to the first parent that is a folder, and opens the dialog there. The walk goes into a small file-local helper, because it is a loop with its own stopping rules and would clutter the dialog setup. Passing the missing path straight to `setDirectory` would leave the outcome to the dialog again. `QDir::cdUp` does not fit either, because it refuses to move to a parent that does not exist, and several levels may be gone at once. Each step therefore takes `QFileInfo::absolutePath`, which only computes the parent's path, and `isDir` then checks whether that parent is really there.

Take `/data/photos/trip` where `trip` has been deleted but `/data/photos` remains. Today `start.isDir()` is false, no directory is set and Qt chooses. With the new branch the dialog opens in `/data/photos` with nothing preselected, since there is no folder left to select. For `/media/card/trip` where only `/media` still exists, the first step finds `/media/card` missing and the second one settles on `/media`.

The root needs a decision. Every absolute path reaches it in the end, but opening `/` because nothing else survived tells the user nothing about the old target, so the helper returns an empty string and Qt's choice stands as before. An empty or relative `initial` is treated the same way: resolving it against the working directory would give a folder that has nothing to do with an earlier choice. The path is cleaned first, so that a trailing slash does not make the missing folder look like its own parent. The loop also ends when a path is its own parent, so it cannot run forever even if that path is not a folder. If `initial` names an ordinary file, the dialog now opens in the folder that holds it, which is a sensible reading of such a value.

Existing folders and roots keep their branches, and cancelling still returns `std::nullopt`. The comment that sends every non-folder to Qt's choice has to change, because that now holds only when the helper finds nothing. A test should pin down one missing level, two missing levels, a path whose only surviving parent is the root, and an empty `initial`. The first two should check the dialog's directory, and the last two should check that it matches a dialog for which no directory was set.

@@ -12,6 +12,31 @@
 #include <QMessageBox>
 
 namespace lumo {
+
+namespace {
+
+// The closest folder above `path` that exists. Empty when only the root is left, which says nothing
+// about where `path` was, and when `path` is empty or relative.
+QString NearestExistingParent(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path)) {
+        return QString();
+    }
+    // Cleaned, since a trailing slash would make the path its own parent.
+    QString folder = QDir::cleanPath(path);
+    QString parent = QFileInfo(folder).absolutePath();
+    while (parent != folder) {
+        const QFileInfo candidate(parent);
+        if (candidate.isDir()) {
+            return candidate.isRoot() ? QString() : parent;
+        }
+        folder = parent;
+        parent = candidate.absolutePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 // True means Ok or Yes. Escape in an OkCancel box gives Cancel and so false, while a box with Ok
 // alone returns true however it is dismissed, since Qt makes a single button the escape button
@@ -69,9 +94,15 @@
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
     } else if (start.isDir()) {
-        // A root has no parent to show it in, so it is opened itself. If the initial path is not a
-        // folder, neither branch runs and Qt picks the starting place.
+        // A root has no parent to show it in, so it is opened itself.
         dialog.setDirectory(start.absoluteFilePath());
+    } else {
+        // The folder is gone, so the dialog opens in what is left of its path. If nothing useful
+        // is left, Qt picks the starting place.
+        const QString remaining = NearestExistingParent(ToQt(initial));
+        if (!remaining.isEmpty()) {
+            dialog.setDirectory(remaining);
+        }
     }
     // Cancelling gives no value at all, so callers can tell it from a chosen path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
